The speech benchmark measures each dictionary size once per sound quality and prints the growth as the ratio of those two single timings. One slow moment on the machine can therefore look like a cost that rises or falls with the dictionary, and the table gives no hint that this happened. Let an optional second argument after the large size say how many times to measure. The table should then show median times, the growth between them, and the lowest and highest growth of the single runs. A run count below 1 should be refused with a message. Without the argument, the table stays as it is.

For each quality the loop in `main` calls `MsPerTerm` once for 100 terms and once for `large` terms, then prints `big / small` as the growth. The comment beside it says how to read that number: near 1.00 means a constant cost per term, and 2.00 means a doubled cost. That reading only holds if both timings are representative, and nothing in the table tells whether they are.

The small measurement is the weaker of the two. It covers 100 terms, so a short disturbance weighs more per term there than it does among 1000. It also comes first, so any start-up cost of the synthesiser probably lands in the first quality's 100-term figure. That cost would make the growth look better than it is.

Take a quality where the 100-term timing comes out at 6.00 ms because of such a disturbance, and the large one at 4.20 ms. These are values I assume for illustration. The present lines print a growth of 0.70, as if a larger dictionary made each term cheaper. With three runs, say 6.00, 4.00 and 4.10 for the small size and 4.20, 4.40 and 4.10 for the large one, the medians are 4.10 and 4.20 and the growth is 1.02. The single runs gave 0.70, 1.10 and 1.00, so the two extra columns show 0.70 and 1.10, and the reader sees that one run was off.

I prefer the median to the mean because a single bad run pulls a mean along with it. The fastest run would be another common choice, but it hides how unsteady the measurement was, and I want the table to stay honest about that. For an even number of runs the median is the mean of the two middle values, so 4.00 and 6.00 give 5.00. Two runs are therefore allowed, but they do not protect against an outlier; three are the smallest useful number for that.

The growth column stays the ratio of the two time columns, now the ratio of their medians. Taking the median of the per-run ratios instead could print a growth that does not match the two figures beside it. The ratio of medians also always lies between the lowest and highest per-run growth. If every large timing is at most R times its small partner, the same holds for the medians, and the argument works the same way for the lower bound. The five numbers in a row therefore cannot contradict each other beyond rounding.

The order of the runs matters too. Measuring the small size several times and then the large size several times would let a slow spell of the machine fall on one size only, which is exactly the false growth I want to avoid. So the two sizes take turns, and each run yields one pair and one ratio. `WaveQuality` is set once before all runs of a quality, and the comment there has to speak of all the measurements instead of two.

Repeating `MsPerTerm` should be safe, because the present loop already calls it six times in one process on the same `DictFolder()`. `SpeakMissingRecordings` only speaks entries that have no recording, so I still have to check that each call starts from an empty folder and a fresh list. If it did not, the existing comparison of `outcome.spoken` with `count` would end the program with its "spoke %d of %d" message instead of letting a wrong figure into the median.

The run count is read with `std::atoi`, as the large size is, and defaults to 1. A count of 0 would leave empty vectors, and the median of nothing has no value to return. Text such as "abc" also becomes 0 through `std::atoi`. Anything below 1 is therefore refused on `stderr` with exit code 1, before the temporary directory is created, so a refusal leaves nothing behind. A second argument is ignored today, so a script that happens to pass one would notice the difference.

With one run the median is the single value, and the lowest and highest growth would merely repeat the growth column. The two extra columns therefore appear only from two runs on, and a call without the new argument prints the same four columns in the same widths as now. More runs cost proportionally more time: three runs with the default size speak 9,900 terms instead of 3,300, which is a good reason to keep 1 as the default.

This is a benchmark, so exact timings cannot be pinned down. What can be checked is the shape of the output: four columns without the argument or with 1, six columns with 3, the growth between lowest and highest in each row, and a refusal for 0, for -2 and for a word. The median itself deserves a check with one, two and three values, the last of them unsorted, since the order of the runs must not matter.

@@ -1,16 +1,21 @@
 // Speaking the missing recordings of a dictionary: time per term for 100 and 1,000 terms, for
 // each sound quality, and how the time per term grows with the dictionary.
+// Arguments, both optional: the terms of the large dictionary (1000) and the number of runs (1).
+// The times shown are medians over the runs; from two runs on, the table also has the lowest and
+// the highest growth that a single run gave.
 #include "core/DictProperties.h"
 #include "core/Paths.h"
 #include "core/Settings.h"
 #include "core/TermList.h"
 #include "media/SpeakMissing.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using TClock = std::chrono::steady_clock;
@@ -58,11 +63,28 @@
     return took.count() / count;
 }
 
+// The middle one of the values, or the mean of the middle two when their number is even. There
+// must be at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int large = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    // Text that is no number reads as 0 and is refused here too.
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be 1 or more, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     const std::filesystem::path base = std::filesystem::temp_directory_path()
         / ("vocabrix-bench-speech-" + std::to_string(::getpid()));
     std::filesystem::create_directories(base);
@@ -75,15 +97,33 @@
     SetOpenDictProperties(properties);
 
     const std::string largeTitle = "ms/term " + std::to_string(large);
-    std::printf("%-8s %12s %12s %8s\n", "quality", "ms/term 100", largeTitle.c_str(), "growth");
+    std::printf("%-8s %12s %12s %8s", "quality", "ms/term 100", largeTitle.c_str(), "growth");
+    // A single run has no range of growth to show.
+    if (runs > 1)
+        std::printf(" %8s %8s", "lowest", "highest");
+    std::printf("\n");
     for (int quality : { 1, 2, 3 }) {
-        // Set before either measurement, so that both speak at this quality.
+        // Set before the measurements, so that all of them speak at this quality.
         WaveQuality = quality;
-        const double small = MsPerTerm(DictFolder(), 100);
-        const double big = MsPerTerm(DictFolder(), large);
+        std::vector<double> small;
+        std::vector<double> big;
+        std::vector<double> growth;
+        // The two sizes take turns, so that a slow spell of the machine does not fall on all the
+        // runs of one size and pass for growth.
+        for (int run = 0; run < runs; ++run) {
+            small.push_back(MsPerTerm(DictFolder(), 100));
+            big.push_back(MsPerTerm(DictFolder(), large));
+            growth.push_back(big.back() / small.back());
+        }
         // A growth near 1.00 means the cost per term stays the same; 2.00 would mean each term
         // costs twice as much in the large dictionary as among 100.
-        std::printf("%-8d %12.2f %12.2f %8.2f\n", quality, small, big, big / small);
+        std::printf("%-8d %12.2f %12.2f %8.2f", quality, Median(small), Median(big),
+            Median(big) / Median(small));
+        if (runs > 1) {
+            const auto range = std::minmax_element(growth.begin(), growth.end());
+            std::printf(" %8.2f %8.2f", *range.first, *range.second);
+        }
+        std::printf("\n");
     }
     FreeAllTerms();
     std::filesystem::remove_all(base);
